On x86-64 processors with AVX2, clahe still works through its two per-pixel vector loops, the one that turns pixels into bins and the float blend of a tile, with four-pixel SSE2 vectors. The tensor core already detects AVX2 at run time, so half the vector width goes unused in work that touches the pixels of the image plane. Make both loops handle eight pixels at a time where the processor supports it. The output must stay bit for bit the same, algo_avx2_allowed must still force the SSE2 path, and builds without AVX2 support must compile and behave as before.

Both loops are built on 128-bit vectors today. bin_pixels sets up vhi and vlo as __m128i, and the row loop in blend_tile_float advances with xc + 4 <= width and reads four bin indices, g0 to g3, per step. On a processor with AVX2 this leaves half of each register idle. The loops run over image pixels rather than histogram bins, so a wider vector has the most pixels to work on here. The bench calls clahe with 8 x 8 regions and 128 bins, which is a natural place to measure the effect.

The means for this already exist in simd.h: ALGO_SIMD_AVX2 says whether the build can compile such kernels, ALGO_TARGET_AVX2 marks a function for them, and algo_use_avx2 combines the processor check with algo_avx2_allowed. I follow that scheme and do not touch build flags. A kernel compiled for AVX2 has to be a function of its own, because code built for the baseline cannot contain those intrinsics. So I add bin_pixels_avx2 and blend_row_avx2 and call them from the existing functions.

Each new kernel handles only whole groups of eight and returns the index it reached. The existing SSE2 loop and the plain loop then continue from that index. The alternative is a complete second copy of each function with its own tail, but that duplicates the scalar formula and gives two places that could drift apart. Returning an index keeps the tail handling where it is.

For binning, the result has to agree with the grey-level table, so the new kernel uses the same recip that bin_pixels computes from (hi - lo) / nbins + 1. With lo 0, hi 255 and nbins 128, the bin size is 2 and recip is 0.5. A pixel of 201.7 truncates to level 201, the product is 100.5, and the bin is 100. It is 100 under the four-lane arithmetic and 100 under the eight-lane arithmetic, since each lane performs the same conversion, subtraction and multiplication.

The clamp deserves care. _mm256_cvttps_epi32 gives 0x80000000 for NaN and for values outside int32, and a negative level is also large when it is read as unsigned. AVX2 has an unsigned 32-bit minimum, which SSE2 lacks, so one _mm256_min_epu32 against hi covers all of these cases. A NaN pixel in the example above becomes level 255, then 127.5, then bin 127. That is the bin clahe should already give for it, because the level is meant to be clamped to hi.

The blend is safe to widen because of the bound stated above blend_tile_float: with max mapping x width x height at most 2^24, every product and partial sum is a whole number that float holds exactly. The only rounded step is the final multiplication by recip, and it is the same single multiplication in every lane. The avx2 target does not enable fused multiply-add, but even a fused sum would be exact under that bound.

Take a tile of width 20 and height 10, row 3, with mappings 10, 50, 30 and 70 for lu, ru, lb and rb. At column 9 the lower sum is 960 and the upper sum is 560, so v is 960 x 3 + 560 x 7 = 6800, and the result is 34. Today column 9 falls in the third group of four. With the new kernel it falls in the second group of eight, and the result is still 34.

The same row shows the one thing that must change in the SSE2 loop. Its column vector vxc starts at 0, 1, 2, 3, which is right only while xc is 0. After the wide kernel has done columns 0 to 15, the remaining four columns start at 16. Column 16 should give v = 9600 and the result 48, whereas weights starting from 0 would give 3200 and the result 16. I therefore start vxc at xc plus 0 to 3. When the wide kernel has not run, xc is 0 and the vector is what it is today.

The four mapping lookups per pixel become gathers. The indices are bins, so they are small enough for the signed 32-bit index that _mm256_i32gather_ps takes. Gather speed varies between processors, so the gain in the blend still has to be measured, and I make no claim about its size. I take the AVX2 decision once per tile and skip tiles narrower than eight columns, where the kernel would do nothing. bin_pixels likewise asks only when count is at least 8.

A test should run clahe on the same image with algo_avx2_allowed true and then false, and compare the float bits. Block widths that leave remainders of 1 to 7 after division by eight matter most, because they exercise the handover to the narrower loops. A NaN somewhere after the first element and values above 65534 should be included to pin down the clamp. On a processor without AVX2 both runs take the SSE2 path, so the comparison still passes there but proves less.

@@ -228,6 +228,29 @@
     return u > hi ? hi : u;
 }
 
+#if ALGO_SIMD_AVX2
+// The vector loop of bin_pixels, eight pixels at a time, with the bits of its
+// SSE2 twin. Returns the number of pixels done, count rounded down to a
+// multiple of 8; the caller finishes the rest.
+ALGO_TARGET_AVX2 uint32_t bin_pixels_avx2(uint32_t* px, uint32_t count, uint32_t lo, uint32_t hi,
+                                          float recip) {
+    const __m256i vhi = _mm256_set1_epi32(static_cast<int32_t>(hi)),
+                  vlo = _mm256_set1_epi32(static_cast<int32_t>(lo));
+    const __m256 vrecip = _mm256_set1_ps(recip);
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(px + i);
+        // 0x80000000 (outside int32, NaN) and negative levels are above hi as
+        // unsigned: the unsigned minimum is the whole clamp.
+        const __m256i u = _mm256_cvttps_epi32(_mm256_castsi256_ps(_mm256_loadu_si256(at)));
+        const __m256i level = _mm256_min_epu32(u, vhi);
+        const __m256 offset = _mm256_cvtepi32_ps(_mm256_sub_epi32(level, vlo));
+        _mm256_storeu_si256(at, _mm256_cvttps_epi32(_mm256_mul_ps(offset, vrecip)));
+    }
+    return i;
+}
+#endif
+
 // Replaces every pixel (float bits) of px[0 .. count - 1] by the bin of its
 // clamped level: lut[level], levels lo .. hi being the only ones it holds.
 // Every level lies in lo .. hi: lo truncates the minimum, and truncation
@@ -237,6 +260,9 @@
     uint32_t i = 0;
 #if ALGO_SIMD_SSE2
     const float recip = 1.0f / static_cast<float>((hi - lo) / nbins + 1);
+#if ALGO_SIMD_AVX2
+    if (count >= 8 && algo_use_avx2()) i = bin_pixels_avx2(px, count, lo, hi, recip);
+#endif
     const __m128i vhi = _mm_set1_epi32(static_cast<int32_t>(hi)),
                   vlo = _mm_set1_epi32(static_cast<int32_t>(lo));
     const __m128 vrecip = _mm_set1_ps(recip);
@@ -296,7 +322,34 @@
         });
 }
 
-// The same blend in float, for mappings (given as floats) and tiles with
+#if ALGO_SIMD_AVX2
+// The vector loop of blend_tile_float over one row, eight pixels at a time;
+// fyc and fyi are the row's weights. Returns the column it stopped at, width
+// rounded down to a multiple of 8; the caller finishes the rest.
+ALGO_TARGET_AVX2 uint32_t blend_row_avx2(uint32_t* row, const float* lu, const float* ru, const float* lb,
+                                         const float* rb, uint32_t width, float fyc, float fyi, float recip) {
+    const __m256 vyc = _mm256_set1_ps(fyc), vyi = _mm256_set1_ps(fyi);
+    const __m256 vw = _mm256_set1_ps(static_cast<float>(width)), vrecip = _mm256_set1_ps(recip);
+    const __m256 eight = _mm256_set1_ps(8.0f);
+    __m256 vxc = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    uint32_t xc = 0;
+    for (; xc + 8 <= width; xc += 8, vxc = _mm256_add_ps(vxc, eight)) {
+        __m256i* at = reinterpret_cast<__m256i*>(row + xc);
+        const __m256i g = _mm256_loadu_si256(at);
+        const __m256 vlu = _mm256_i32gather_ps(lu, g, 4), vru = _mm256_i32gather_ps(ru, g, 4);
+        const __m256 vlb = _mm256_i32gather_ps(lb, g, 4), vrb = _mm256_i32gather_ps(rb, g, 4);
+        const __m256 vxi = _mm256_sub_ps(vw, vxc);
+        const __m256 lower = _mm256_add_ps(_mm256_mul_ps(vrb, vxc), _mm256_mul_ps(vlb, vxi));
+        const __m256 upper = _mm256_add_ps(_mm256_mul_ps(vru, vxc), _mm256_mul_ps(vlu, vxi));
+        const __m256 v = _mm256_add_ps(_mm256_mul_ps(lower, vyc), _mm256_mul_ps(upper, vyi));
+        const __m256 out = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(_mm256_mul_ps(v, vrecip)));
+        _mm256_storeu_si256(at, _mm256_castps_si256(out));
+    }
+    return xc;
+}
+#endif
+
+// The blend of blend_tile_exact in float, for mappings (given as floats) and tiles with
 // max mapping x width x height <= 2^24: every product and partial sum of
 // the blend is then a whole number of at most 2^24, exact in float in any
 // order, so v is the integer blend exactly. The result, below 65535, is
@@ -305,6 +358,9 @@
                       const float* rb, uint32_t width, uint32_t height) {
     const float recip = 1.0f / static_cast<float>(uint64_t{width} * height);
     const float fw = static_cast<float>(width);
+#if ALGO_SIMD_AVX2
+    const bool wide = width >= 8 && algo_use_avx2();
+#endif
     for (uint32_t yc = 0; yc < height; ++yc) {
         const float fyc = static_cast<float>(yc), fyi = static_cast<float>(height - yc);
         uint32_t* row = image + static_cast<size_t>(yc) * stride;
@@ -312,7 +368,11 @@
 #if ALGO_SIMD_SSE2
         const __m128 vyc = _mm_set1_ps(fyc), vyi = _mm_set1_ps(fyi), vw = _mm_set1_ps(fw);
         const __m128 vrecip = _mm_set1_ps(recip);
-        __m128 vxc = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+#if ALGO_SIMD_AVX2
+        if (wide) xc = blend_row_avx2(row, lu, ru, lb, rb, width, fyc, fyi, recip);
+#endif
+        // The columns from xc on: past 0 when the AVX2 loop did the first ones.
+        __m128 vxc = _mm_add_ps(_mm_set1_ps(static_cast<float>(xc)), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
         const __m128 four = _mm_set1_ps(4.0f);
         for (; xc + 4 <= width; xc += 4, vxc = _mm_add_ps(vxc, four)) {
             const uint32_t g0 = row[xc], g1 = row[xc + 1], g2 = row[xc + 2], g3 = row[xc + 3];
